Removing the page in front of a page control on Windows goes wrong. Once the tabs are made, no tab is chosen afterwards: the pane stays empty and TabIndex() gives -1, although other pages remain. Before the tabs are made, the choice is simply forgotten, so the dialog later opens on whatever page the tab control picks. In both cases, the page that takes the removed page's place should come to the front, or the new last page if the removed one was last. Removing a page that is not in front should leave the same page in front.

RemovePage takes the page out of FPages and then goes one of two ways. When the tab control has its window, it sends TabCtrl_DeleteItem and stops there. When the window is still put off, it adjusts FChosen, the index to select once the tabs are made. Neither way settles which page should be in front after the one in front has gone.

With a window, the cause is how the system's tab control behaves. Deleting a tab before the selected one moves the selection index down by one, so the same tab stays selected. Deleting the selected tab itself leaves no selection, and TabCtrl_GetCurSel answers -1. The control does not pick a neighbour, and RemovePage neither picks one nor calls PlacePages. Without a window, the code sets FChosen to -1 when the chosen page goes, which by the comment on FChosen leaves the choice to the tab control. That probably means the first tab, wherever the removed page stood.

Take three pages with the second in front, so the index is 1, and remove that page. With a window, the present lines leave two tabs and a selection of -1, so the user sees tabs over an empty pane until one is clicked. With the new lines the selection becomes 1, which is now the former third page. If the third page is in front and is removed, index 2 no longer exists, and the smaller of 2 and 1 selects the new last page. Before the window exists, removing the chosen page 1 of three turns FChosen into -1 today, and afterwards it stays 1.

I want one rule for both states, so the decision goes into the widget, which holds both the window and FChosen. Chosen() reads the selection from whichever of the two is in force. ChooseTab() sets it there and calls PlacePages. DeleteTab() reads the choice before touching anything, because after TabCtrl_DeleteItem a -1 no longer says whether the deleted tab was the selected one. SetActivePage already makes the same distinction between window and FChosen followed by PlacePages, so it can use ChooseTab() and keep its behaviour.

Calling SelectNextPage from RemovePage would be the obvious shortcut, but it does not fit. It moves relative to the page in front, which no longer exists at that point, and it goes round from the last page to the first, whereas a removed last page should give way to its neighbour. The explicit PlacePages call is also needed: TCM_SETCURSEL does not send TCN_SELCHANGE, so selecting a tab from code does not by itself bring its sheet forward.

The order in RemovePage matters. The page is erased from FPages before DeleteTab runs, so PageCount() there already counts only the remaining pages, and PlacePages does not touch the sheet that is going. When the only page is removed, the smaller of 0 and -1 is -1, which means no selection in the tab control and no stored choice in FChosen. Removing a page that is not in front never reaches ChooseTab: the tab control shifts its own index, and FChosen is decremented only when it is greater than the removed index. An FChosen of -1 matches no index, so a choice left to the tab control stays that way.

Sheets remove themselves from the page control, so this also runs while a form is being destroyed. If its windows still exist, each removal of the front page selects a remaining one, which costs a little extra work on teardown. I accept that, since the remaining sheets should still be alive then; whether a visible form flickers as it goes still has to be checked.

A test should build a page control with three pages, remove the one in front and expect TabIndex() to give the index of its successor, once with the windows made and once before. It should also cover removing the last page while it is in front, removing a page before the front one, where ActivePage() should still give the same sheet, and removing the only page with the window made, where TabIndex() should give -1.

@@ -43,6 +43,36 @@
 
     // The page to choose once the tabs are made; -1 leaves it to the tab control.
     int FChosen = -1;
+
+    // The tab in front; while the tabs are not made, the one kept for then.
+    int Chosen() const
+    {
+        return Window() ? TabCtrl_GetCurSel(Window()) : FChosen;
+    }
+
+    // Brings a tab to the front with its page, or keeps it for when the tabs are made.
+    void ChooseTab(int Index)
+    {
+        if (Window())
+            TabCtrl_SetCurSel(Window(), Index);
+        else
+            FChosen = Index;
+        PlacePages();
+    }
+
+    // Takes away the tab of a page that has left the page control already. The tab control keeps
+    // its choice when another tab goes, but has none once the chosen one does: then the page that
+    // takes its place comes to the front, or the last one left.
+    void DeleteTab(int Index)
+    {
+        const int chosen = Chosen();
+        if (Window())
+            TabCtrl_DeleteItem(Window(), Index);
+        else if (chosen > Index)
+            --FChosen;
+        if (chosen == Index)
+            ChooseTab(std::min(Index, FPageControl->PageCount() - 1));
+    }
 
     void ApplyFont() override
     {
@@ -118,11 +148,7 @@
 {
     if (!Page || Page->PageControl() != this)
         return;
-    if (HWND tabs = TabsOf(this))
-        TabCtrl_SetCurSel(tabs, Page->PageIndex());
-    else
-        WidgetOf(this)->FChosen = Page->PageIndex();
-    WidgetOf(this)->PlacePages();
+    WidgetOf(this)->ChooseTab(Page->PageIndex());
 }
 
 int TPageControl::TabIndex() const
@@ -145,9 +171,6 @@
 {
     const int index = Page->PageIndex();
     std::erase(FPages, Page);
-    TPageControlWidget* widget = WidgetOf(this);
-    if (index >= 0 && TabsOf(this))
-        TabCtrl_DeleteItem(TabsOf(this), index);
-    else if (index >= 0 && widget->FChosen >= index)
-        widget->FChosen = widget->FChosen == index ? -1 : widget->FChosen - 1;
+    if (index >= 0)
+        WidgetOf(this)->DeleteTab(index);
 }
